Appending an entry to the pop-up scroll menu can go wrong without the caller learning of it. AppendTextItem returns 0 even when the text entry could not be made, and AppendContainerItem returns 0 when the container's text could not be set, leaving a row without its text in the menu. Both also return 0 when there is no inner menu to append to. These cases should return a non-zero status, and a failed append should leave the inner menu with the entries it had before. Empty record names should still append nothing and return 0.

AppendTextItem has one way to say that something went wrong, its long return value, and it never uses it. It tests the pointer from AppendTextMenuItem, tags the new entry when that pointer is set, and then returns 0 on both paths. A null pointer therefore skips the tagging and nothing else happens. The caller cannot tell a menu that gained a row from one that did not.

AppendContainerItem is more careful, but only for its first step. The status of AppendCustomMenuItem is returned when it is non-zero. SetText also returns a long, and that value is dropped. Whatever it says, the function goes on to call SetDefaultCallbackState, tags the entry and returns 0. If the text could not be set, the menu keeps a row that has the default callbacks but not the label the caller passed.

Both functions also return 0 when inner is null. For AppendContainerItem that case shares a condition with the empty record name, which is a legitimate request to append nothing. The two need to be separated: a missing inner menu means the entry is lost, while an empty name means there was no entry to add.

Returning the status alone would be the smallest answer, but it leaves an awkward question for the caller: is there a row in the menu after a failure or not? For the container whose text fails there certainly is one, because the entry count has already been checked by then. For a text entry it depends on how far AppendTextMenuItem got, which the null pointer does not tell. I want a simple rule instead: a non-zero status means that the menu has the entries it had before the call.

CPopUpMenu already offers what this rule needs. Entries gives the count, and RemoveEntry takes an index and a destroy flag. I record the count before appending and, on failure, remove everything from that count upwards. DropEntriesAfter does this from the end, so removing one entry does not shift the indices still to be visited. It counts its own variable down rather than re-reading Entries, so it always terminates.

The success path of both functions ends with tagging the new entry through SetUserData2, and the failure path now has to end with the removal. I put both into one file-local function, FinishAppend, which takes the earlier count, the status and the owner. Both append functions then finish in the same way, and neither can forget one half. The functions live in the unnamed namespace, so the class declaration stays as it is.

The tag keeps its value. Today it is this, cast to CScrollMenuCore* and then to intptr_t. FinishAppend receives the owner as a CScrollMenuCore*, so passing this performs the same base conversion before the reinterpret_cast. The index is the earlier count, which for one added entry is the same as Entries() - 1, the index that AppendTextItem uses now.

AppendTextMenuItem reports failure only as null, so I have to choose a status for it. kErrOutOfMemory is the one that Assemble already returns for a menu that was not fully built, so I use it both for a text entry that cannot be made and for a missing inner menu. In the container function the statuses of AppendCustomMenuItem and SetText pass through unchanged, because they say more than a fixed code would.

Take an inner menu with 4 entries and a container record with a label and a style. Suppose AppendCustomMenuItem returns 0 and brings the count to 5, and SetText then returns a non-zero status. Under the present lines, entry 4 gets its default callbacks and its tag, and the caller receives 0. Under the new lines SetDefaultCallbackState is skipped, RemoveEntry is called with index 4 and destroy 1, and the caller receives the status from SetText, with 4 entries left in the menu.

The text function has a subtler case. Take an empty inner menu with scrollable at 0, where AppendTextMenuItem returns null but has already left a row behind. Today the function returns 0, and the next text append sees a count of 1, so it picks middleStyle and middleEntry although no proper first entry exists. With the removal the count is 0 again, and the next call picks topStyle and topEntry. If AppendTextMenuItem left nothing behind, the removal loop simply does not run, and only the returned status differs from today.

One existing behaviour stays on purpose. An append that returns 0 but adds no entry is documented as returning 0 without tagging, and I keep that, because AppendCustomMenuItem itself reports no failure there. The text step is skipped because the count has not grown, and FinishAppend tags only when the count is higher than before. An empty string as label also still goes to SetText as it does now; only a null label or a null style skips that step.

For callers the visible differences are the non-zero statuses and the missing row after a failed SetText. The code behind the pop-up button calls both append functions as plain statements and ignores the result, so it still compiles and behaves the same as long as the appends succeed. It still has to be checked whether it addresses the last row after an append, because that row is an older one when the append failed. For a text entry that yields null and leaves no row, this is already the case today.

The comments need attention too. The one above AppendContainerItem says only that a failing append returns its status, which would be too little once the text counts as part of the append and a missing inner menu is reported. AppendTextItem has no description of its result, so it gets one, and the description at the top of the file should state the rule about the entries after a failure.

A test should pin down both sides. On success, the result is 0, the count grows by one and user word 2 of the new entry holds the scroll menu. On failure, a text append with a record that cannot be resolved should give a non-zero status and an unchanged count, and so should a container whose text cannot be set, if the test can provoke that. An empty or null record name should give 0 and no new entry. A last case is worth having: after a failed first text append in a menu that is not scrollable, the next successful one should use the top record.

@@ -3,7 +3,9 @@
  * environment. The constructor makes the frame and window, then the top and bottom arrow strips,
  * then the bottom piece, and stops at the first part that cannot be made. valid becomes 1 only
  * when every part exists, and Assemble refuses an invalid menu. Entries are appended to the inner
- * menu with AppendTextItem or AppendContainerItem before Assemble lays the parts out.
+ * menu with AppendTextItem or AppendContainerItem before Assemble lays the parts out. Both return 0
+ * or the status of what went wrong, and an append that fails leaves the inner menu with the entries
+ * it had before the call.
  */
 #include "uicore/menus/PopUpScrollMenu.h"
 
@@ -38,6 +40,26 @@
     return nullptr;
   }
   return element;
+}
+
+// Destroys the entries that follow the first keep ones, starting at the end, so that the indices
+// still to be removed do not move.
+void DropEntriesAfter(CPopUpMenu* menu, unsigned long keep) {
+  for (unsigned long count = menu->Entries(); count > keep; --count)
+    menu->RemoveEntry(static_cast<long>(count - 1), 1);
+}
+
+// The common end of both append calls; before is the number of entries when the call began. A
+// failed append takes back whatever it left in the menu, so a caller never finds half an entry
+// there. A successful one tags its new entry, at index before, with the scroll menu it belongs to;
+// when no entry was added there is nothing to tag. The status is handed through.
+long FinishAppend(CPopUpMenu* menu, unsigned long before, long status, CScrollMenuCore* owner) {
+  if (status) {
+    DropEntriesAfter(menu, before);
+    return status;
+  }
+  if (menu->Entries() > before) menu->SetUserData2(before, reinterpret_cast<intptr_t>(owner));
+  return 0;
 }
 }  // namespace
 
@@ -92,39 +114,44 @@
   return strip;
 }
 
+// Returns 0 once the entry is in the inner menu. kErrOutOfMemory means that there is no inner menu
+// or that the entry could not be made; the menu then holds the same entries as before the call.
 long CPopUpScrollMenu::AppendTextItem(CTxElement* topStyle, CTxElement* middleStyle, char* text, long pad) {
-  if (!inner) return 0;
+  if (!inner) return kErrOutOfMemory;
   inner->SetResourceEnv(resourceEnv);
   inner->SetShadowPad(static_cast<unsigned long>(pad));
   // The top record and top style go only to the first entry of a menu without arrow strips; in a
   // scrollable menu the top strip sits above the first entry.
-  unsigned char first = inner->Entries() == 0 && !scrollable;
+  unsigned long before = inner->Entries();
+  unsigned char first = before == 0 && !scrollable;
   inner->SetTextStyles(first ? topStyle : middleStyle, nullptr);
-  // The new entry is tagged with this scroll menu through its CScrollMenuCore base, and only when
-  // the append succeeded.
-  if (inner->AppendTextMenuItem(first ? topEntry : middleEntry, text, nullptr, 1))
-    inner->SetUserData2(inner->Entries() - 1, reinterpret_cast<intptr_t>(static_cast<CScrollMenuCore*>(this)));
-  return 0;
+  // AppendTextMenuItem gives back no status, only the entry or null. Should a null come after a row
+  // was already added, that row is taken back, so the next text entry still counts as the first one
+  // if this one did.
+  CElement* entry = inner->AppendTextMenuItem(first ? topEntry : middleEntry, text, nullptr, 1);
+  long status = entry ? 0 : kErrOutOfMemory;
+  return FinishAppend(inner, before, status, this);
 }
 
-// An empty record name appends nothing. A failing append returns its status, and an append that
-// added no entry returns 0 without tagging. Text is set only when both text and style are given,
-// so separators pass nulls.
+// An empty record name appends nothing and returns 0, as does an append that adds no entry without
+// reporting a failure. Any other append returns kErrOutOfMemory when there is no inner menu, or
+// the status of the step that failed, be it making the entry or setting its text; the entry is
+// then taken back. Text is set only when both text and style are given, so separators pass nulls.
 long CPopUpScrollMenu::AppendContainerItem(char* const record, char* text, CTxElement* style) {
-  if (!inner || !record || !*record) return 0;
+  if (!record || !*record) return 0;
+  if (!inner) return kErrOutOfMemory;
   inner->SetResourceEnv(resourceEnv);
   unsigned long before = inner->Entries();
   long status = inner->AppendCustomMenuItem(record);
-  if (status) return status;
-  if (inner->Entries() == before) return 0;
-  long index = static_cast<long>(before);
-  if (text && style) {
+  // A text that cannot be set fails the whole append, because the row would stay in the menu
+  // without its label. The default callbacks are installed only on a row that has its text.
+  if (!status && text && style && inner->Entries() > before) {
+    long index = static_cast<long>(before);
     inner->SetTextStyles(style, nullptr);
-    inner->SetText(index, text, nullptr, 1);
-    inner->SetDefaultCallbackState(index, 1);
+    status = inner->SetText(index, text, nullptr, 1);
+    if (!status) inner->SetDefaultCallbackState(index, 1);
   }
-  inner->SetUserData2(before, reinterpret_cast<intptr_t>(static_cast<CScrollMenuCore*>(this)));
-  return 0;
+  return FinishAppend(inner, before, status, this);
 }
 
 // Returns kErrOutOfMemory when construction did not finish. The bottom piece is added only when
